The marker tests follow only the marker that a gesture is made on, so an editor that also changed a neighbouring mapping, or another field of the same one, could still pass. Some gestures are not tested at all: dragging a move marker, clicking while the hand shakes slightly, dragging past the top left corner, and deleting a mapping with its close button. Please cover these, and make the drag and wheel tests confirm that the rest of the edited list and the applied plan stay as they were. Where close buttons should show alone, check the other markers too.

The markers are where a user edits a plan directly, and each gesture has a narrow meaning: a drag moves one point, the wheel changes one radius, a click captures a key or opens a popover, and the close button deletes one mapping. The tests should hold the editor to that narrowness. At present they mostly confirm that the wanted thing happens, and much less that nothing else happens with it.

The drag test shows this well. When the drag ends it compares `model.appliedKeyMappings[0].normalizedPoint` with J's old point, and its comment says that only the edited list changed. The check covers one field of one applied mapping. If a drag also shifted the applied Space mapping, or changed J's key in the edited list, this final comparison would still succeed.

I therefore copy both lists before the gesture. After the drag, `expected` takes over J's new point from the model, and the whole edited list must equal it. The applied list must equal its own copy. Taking the point from the model loses nothing, because the release checks above it already pin where that point is. The full comparison is there for all the other fields and mappings. I keep the old check on the applied point, since it ties the applied list to J's original position.

As an example, suppose a faulty drag puts J where it belongs but also sets `moveRadius` of the third mapping to 0.2. The present closing checks look at the pending capture and at the applied J point, so they pass. With the new comparison, `expected[2]` still holds the radius from before the drag, and `EXPECT_EQ(model.keyMappings, expected)` fails.

The wheel test gets the same treatment. The sideways notch is checked through `radius()`, which reads only the third mapping's `moveRadius`. A wheel handler that also moved the mapping's point would satisfy that. After the 0.07 check I copy the radius into `expected` and compare the list, and I compare the applied list as well. I name the copy `expected` because the same test already declares `before` a few lines further down for the tap marker.

The drag past the edge only goes to the right, with a height inside the picture, so only the upper bound of x is exercised. I add a step to (-40, -40) in overlay coordinates before it. The marker's top left must then coincide with the overlay's, and the mapping's point must be (0, 0). Without clamping, both normalized coordinates would be negative. The step sits in the middle of the same drag, so it also shows that the marker comes back from one edge and follows the pointer to another.

A move marker also needs a drag of its own, because its click means something different: it opens the edit popover. I drag it 60 pixels straight up and check the vertical position, the unchanged remaining fields, the absent popover and the absent capture. The direction is deliberate. The race plan puts this mapping at x 0.2 of a picture 400 pixels wide, and its marker is wide enough to be pushed inside at the left edge. Its middle is therefore a few pixels away from its point horizontally. Vertically it has room, so a tolerance of one pixel is fair, as it is for J.

The opposite case is a click with a little movement in it. `KeyMappingMarkerView::dragTolerance` is 5, and its drag action is documented as a move beyond that tolerance. The test moves by (2, -2), whose Manhattan length is 4 and whose straight length is about 2.8, so it is under the limit whichever way the distance is measured. An assertion in the test states this relation, so a smaller tolerance later would fail with a clear cause.

For J that gesture must leave a pending capture on its own slot, and for the move marker it must open the popover. Afterwards I compare the points of both mappings and not the whole list. What matters here is that nothing moved, and the details of how a capture begins belong to other tests. I avoid the exact boundary of 5 pixels, because whether the limit itself counts depends on the marker's implementation, which I would have to check first.

These two tests share a small fixture helper, `drag`, which sends a press, a move to the midpoint, a move to the end and a release. The existing J test keeps its own explicit events, because it inspects the marker between steps and the helper would hide them. The helper goes through `mouse`, so Qt still chooses the receiving widget as it does for a real pointer.

The close button needs a test that uses it, not just one that sees it appear. The new test enters Space's marker, requires the button to show, and clicks it through `QPushButton`. I prefer that to calling `closeButtonClick()` directly, because the button's own connection is then covered too. I also prefer it to a synthetic window press, which could bring in enter and leave handling that depends on the cursor position.

After that click I wait until Space has no marker, then compare the edited list with the old one less its second item. The remaining markers must lie on their points, and the applied list must be untouched, since edits come into force with a save. There must be no capture either, so the click has not also reached the marker as a click of its own. Waiting for the marker first keeps the test independent of whether the overlay is rebuilt at once or after a pending layout.

For the close buttons, `closesShown` collects the titles of all mappings whose button is showing. The present pointer test compares J and Space only, so a button left open on the move marker goes unnoticed. Comparing the full list with J's title alone states what "alone" means, and a failure names the offending marker. It replaces pairs of yes and no checks with one that implies both. The pointer now also visits the move marker on its way from J to Space, and leaving Space must give an empty list.

I leave the close button check during the drag as it is. Whether J's own button stays up while its marker moves is not something the tests settle today, and I do not want to fix that by accident. I also set no expectation on the largest radius the wheel can reach, because that limit would first have to be confirmed in the editor's code. The production code stays as it is; if one of the new expectations fails, that probably points to a real fault in how the editor confines a gesture.

@@ -13,6 +13,23 @@
     {
         return inWindow(widget, QPoint(widget->width() / 2, widget->height() / 2));
     }
+    // A press, two moves and a release: a click when `to` is within the drag tolerance.
+    static void drag(const EditorTestWindow* window, QPoint from, QPoint to)
+    {
+        mouse(window->window(), QEvent::MouseButtonPress, from);
+        mouse(window->window(), QEvent::MouseMove, (from + to) / 2);
+        mouse(window->window(), QEvent::MouseMove, to);
+        mouse(window->window(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The titles of the mappings whose markers show their close buttons.
+    static QStringList closesShown(const EditorTestWindow* window)
+    {
+        QStringList titles;
+        for (const KeyMappingItem& item : window->model.keyMappings)
+            if (closeShown(window, item))
+                titles.append(item.displayTitle());
+        return titles;
+    }
     static bool closeShown(const EditorTestWindow* window, const KeyMappingItem& item)
     {
         const KeyMappingMarkerView* marker = window->markerOf(item);
@@ -29,6 +46,8 @@
     EditorTestWindow* window = editThePlan(open(131));
     KeyMappingViewModel& model = window->model;
     const KeyMappingOverlayView* overlay = window->editor.keyMappingOverlayContainer();
+    QList<KeyMappingItem> expected = model.keyMappings;
+    const QList<KeyMappingItem> applied = model.appliedKeyMappings;
     const KeyMappingItem j = model.keyMappings[0];
     const KeyMappingItem space = model.keyMappings[1];
     KeyMappingMarkerView* marker = window->markerOf(j);
@@ -47,6 +66,10 @@
     EXPECT_NEAR(moved.y() * overlay->height(), overlay->mapFrom(window->window(), start).y() - 22, 1);
     EXPECT_FALSE(closeShown(window, space));
 
+    // Past the top left corner both coordinates are held.
+    mouse(window->window(), QEvent::MouseMove, inWindow(overlay, QPoint(-40, -40)));
+    EXPECT_EQ(marker->geometry().topLeft(), overlay->rect().topLeft());
+    EXPECT_EQ(model.keyMappings[0].normalizedPoint, QPointF(0, 0));
     const QPoint pastTheEdge = inWindow(overlay, QPoint(overlay->width() + 40, overlay->height() / 2));
     mouse(window->window(), QEvent::MouseMove, pastTheEdge);
     EXPECT_EQ(marker->geometry().right(), overlay->rect().right());
@@ -61,6 +84,29 @@
     // A drag is no click: no capture. Only the edited list changed.
     EXPECT_FALSE(model.pendingKeyCapture());
     EXPECT_EQ(model.appliedKeyMappings[0].normalizedPoint, j.normalizedPoint);
+    EXPECT_EQ(model.appliedKeyMappings, applied);
+    // And in the edited list, J's point alone.
+    expected[0].normalizedPoint = model.keyMappings[0].normalizedPoint;
+    EXPECT_EQ(model.keyMappings, expected);
+}
+
+// A move marker is dragged the same way: its keys and radius stay, and no popover opens.
+TEST_F(KeyMappingMarkerActionsTest, DraggingAMoveMarkerOnlyMovesIt)
+{
+    EditorTestWindow* window = editThePlan(open(135));
+    KeyMappingViewModel& model = window->model;
+    const KeyMappingOverlayView* overlay = window->editor.keyMappingOverlayContainer();
+    QList<KeyMappingItem> expected = model.keyMappings;
+    const QPoint start = middleInWindow(window->markerOf(model.keyMappings[2]));
+    const QPoint end = start - QPoint(0, 60);
+
+    drag(window, start, end);
+    const QPointF moved = model.keyMappings[2].normalizedPoint;
+    EXPECT_NEAR(moved.y() * overlay->height(), overlay->mapFrom(window->window(), end).y(), 1);
+    expected[2].normalizedPoint = moved;
+    EXPECT_EQ(model.keyMappings, expected);
+    EXPECT_EQ(window->editor.keyMappingEditPopover(), nullptr);
+    EXPECT_FALSE(model.pendingKeyCapture());
 }
 
 TEST_F(KeyMappingMarkerActionsTest, TheWheelOverAMoveMarkerChangesItsRadius)
@@ -68,6 +114,8 @@
     EditorTestWindow* window = editThePlan(open(132));
     KeyMappingViewModel& model = window->model;
     const KeyMappingItem move = model.keyMappings[2];
+    QList<KeyMappingItem> expected = model.keyMappings;
+    const QList<KeyMappingItem> applied = model.appliedKeyMappings;
     const auto radius = [&] { return *model.keyMappings[2].moveRadius; };
 
     wheel(window->window(), centreInWindow(window->markerOf(move)), { 0, 120 });
@@ -80,6 +128,10 @@
     // Sideways to the left grows it.
     wheel(window->window(), centreInWindow(window->markerOf(move)), { -120, 0 });
     EXPECT_NEAR(radius(), 0.07, 1e-9);
+    // The radius alone changed, and only in the edited list.
+    expected[2].moveRadius = radius();
+    EXPECT_EQ(model.keyMappings, expected);
+    EXPECT_EQ(model.appliedKeyMappings, applied);
 
     // A tap marker has no radius to change.
     const QList<KeyMappingItem> before = model.keyMappings;
@@ -101,8 +153,7 @@
     EXPECT_EQ(model.pendingKeyCapture()->slot(), KeyMappingSlot::tap(j.id()));
     EXPECT_EQ(model.keyMappingStatusText, QStringLiteral("请按下键盘按键，最多支持 2 个组合键"));
     EXPECT_EQ(window->editor.keyMappingPanelView()->statusLabel()->text(), model.keyMappingStatusText);
-    EXPECT_TRUE(closeShown(window, j));
-    EXPECT_FALSE(closeShown(window, move));
+    EXPECT_EQ(closesShown(window), QStringList { j.displayTitle() });
     // The keys go to the capture.
     EXPECT_EQ(window->inputActivations, activations + 1);
     EXPECT_EQ(window->editor.keyMappingEditPopover(), nullptr);
@@ -113,6 +164,47 @@
     EXPECT_FALSE(closeShown(window, j));
 }
 
+// A hand that shakes by less than the drag tolerance still clicks, and moves nothing.
+TEST_F(KeyMappingMarkerActionsTest, AShakyClickIsNoDrag)
+{
+    EditorTestWindow* window = editThePlan(open(136));
+    KeyMappingViewModel& model = window->model;
+    const KeyMappingItem j = model.keyMappings[0];
+    const KeyMappingItem move = model.keyMappings[2];
+    const QPoint shake(2, -2);
+    ASSERT_LT(shake.manhattanLength(), KeyMappingMarkerView::dragTolerance);
+
+    const QPoint onJ = middleInWindow(window->markerOf(j));
+    drag(window, onJ, onJ + shake);
+    ASSERT_TRUE(model.pendingKeyCapture());
+    EXPECT_EQ(model.pendingKeyCapture()->slot(), KeyMappingSlot::tap(j.id()));
+    const QPoint onMove = middleInWindow(window->markerOf(move));
+    drag(window, onMove, onMove + shake);
+    EXPECT_NE(window->editor.keyMappingEditPopover(), nullptr);
+    EXPECT_EQ(model.keyMappings[0].normalizedPoint, j.normalizedPoint);
+    EXPECT_EQ(model.keyMappings[2].normalizedPoint, move.normalizedPoint);
+}
+
+// The close button deletes its own mapping, from the edited list only.
+TEST_F(KeyMappingMarkerActionsTest, TheCloseButtonDeletesItsMapping)
+{
+    EditorTestWindow* window = editThePlan(open(137));
+    KeyMappingViewModel& model = window->model;
+    const KeyMappingItem space = model.keyMappings[1];
+    QList<KeyMappingItem> expected = model.keyMappings;
+    expected.removeAt(1);
+    const QList<KeyMappingItem> applied = model.appliedKeyMappings;
+
+    enter(window->markerOf(space));
+    ASSERT_TRUE(closeShown(window, space));
+    window->markerOf(space)->closeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !window->markerOf(space); }));
+    EXPECT_EQ(model.keyMappings, expected);
+    EXPECT_TRUE(markersLieOnTheirPoints(window->editor, expected));
+    EXPECT_EQ(model.appliedKeyMappings, applied);
+    EXPECT_FALSE(model.pendingKeyCapture());
+}
+
 // The pointer on a marker shows its close button alone, for 3 s, or as long as that marker's key
 // is being captured; leaving hides it at once.
 TEST_F(KeyMappingMarkerActionsTest, CloseButtonsFollowThePointer)
@@ -121,15 +213,17 @@
     KeyMappingViewModel& model = window->model;
     const KeyMappingItem j = model.keyMappings[0];
     const KeyMappingItem space = model.keyMappings[1];
+    const KeyMappingItem move = model.keyMappings[2];
     const QPoint nowhere = inWindow(window->editor.keyMappingOverlayContainer(), QPoint(150, 300));
 
     enter(window->markerOf(j));
-    EXPECT_TRUE(closeShown(window, j));
+    EXPECT_EQ(closesShown(window), QStringList { j.displayTitle() });
+    enter(window->markerOf(move));
+    EXPECT_EQ(closesShown(window), QStringList { move.displayTitle() });
     enter(window->markerOf(space));
-    EXPECT_TRUE(closeShown(window, space));
-    EXPECT_FALSE(closeShown(window, j));
+    EXPECT_EQ(closesShown(window), QStringList { space.displayTitle() });
     leave(window->markerOf(space), nowhere);
-    EXPECT_FALSE(closeShown(window, space));
+    EXPECT_EQ(closesShown(window), QStringList());
 
     enter(window->markerOf(j));
     spin(2500);
